When replacing a file fails, the error message often does not show what went wrong. A folder that refuses new files gives the same text as an existing file we may not write. Failed writing, syncing, mode setting and closing all read "Cannot write file", and a pipe or device is refused with a bare "Invalid argument".

Extend these messages so that they say which step failed and where, keeping their present wording at the front. Also, a temporary file that cannot be removed is left behind silently; report it on stderr, unless it is already gone.

Every failure here goes through Fail, which joins a short phrase, the quoted m_destination and the strerror text. That is enough when the destination itself is at fault. However, most of the work happens on a temporary file in the destination's folder, and the message never mentions that file or that folder. A reader is therefore pointed at a path that may be perfectly healthy.

The clearest case is permission. The constructor calls access with W_OK on an existing destination and fails with "Cannot create file". A few lines later it opens the temporary name and fails with the same phrase if open returns anything other than EEXIST. Both can carry EACCES, so the two causes produce identical text, although one is cured by changing the file's mode and the other by changing the folder's.

Take "/photos/a.jpg" as a writable file in a folder that this process may search but not write. Today the message is: Cannot create file "/photos/a.jpg". Permission denied. If the file has mode 0444 in a writable folder and the process is an ordinary owner, the message is the same. With the new code the first ends in (creating a temporary file in "/photos") and the second ends in (the existing file has mode 0444 and this process may not write it).

Finishing the file has the same weakness. In Commit, failures of fsync, fchmod and close all say "Cannot write file", and so does a failed write in Flush. An EIO from fsync and an EIO from close look alike, and an EPERM from fchmod reads as if the data had been refused. Each of these needs to name its own step, and the fchmod message should also give the mode that was being set.

Three messages carry an errno value that the code chooses itself, and two of these mislead most. Refusing a node that is not a regular file passes EINVAL, so a pipe at "/photos/p" gives: Cannot replace file "/photos/p". Invalid argument. Nothing in that says what was invalid. Adding (it is a named pipe) answers the question, and the mode from stat is already at hand to tell the kinds apart.

The other is the EEXIST after the loop has used up its temporary names. "Cannot create file ... File exists" suggests that the destination is in the way, when replacing an existing destination is the very purpose of the class. The message should say that 100 temporary names were tried in the folder and were all taken. I give that limit a name, so that the loop and the message cannot drift apart.

I want to keep the existing text intact and put the new information after it in parentheses. Other code or tests may look for phrases such as "Cannot create file", and a suffix leaves any check for a leading phrase valid. A check that compares the complete message for one of the extended cases would notice the difference, so that still has to be checked. The exception type remains FileError, and the conditions that lead to a throw remain as they are.

The step has to reach the place where the text is built. Fail is a private member declared in the header with two parameters, and I do not want to touch the header for a wording matter. Packing the step into the what argument would put it before the destination and break up the present wording. A file-local FailAt that takes the destination and the step does the job, and Fail can delegate to it with an empty step. The directory case keeps using Fail, because "Is a directory" already explains itself.

Building longer messages brings one trap with errno. Function arguments are evaluated in an unspecified order, so constructing the step string could run before errno is read, and an allocation is allowed to change errno. I therefore copy errno into a local error straight after the failing call and pass that copy on. In the loop, the same copy also serves the comparison with EEXIST.

For a failed write the useful extra fact is how far it got. The position the class keeps for its callers probably counts bytes handed in, not bytes that reached the disk, so it is the wrong number here. WriteAllToDescriptor retries short writes, which means part of the buffer may be in the file when the error comes. Asking lseek for the current offset of m_fd includes that part and does not move the offset. The descriptor refers to a regular file created by this object, so I see no realistic way for that query to fail.

Suppose the disk fills after 300000 bytes have gone to the temporary file for "/photos/a.jpg". Today the text is: Cannot write file "/photos/a.jpg". No space left on device. The new text continues with (300000 bytes written to a temporary file in "/photos"). That number separates a disk that was full from the start, which gives 0, from one that ran out during the conversion, and the folder shows which file system to look at.

The destructor ignores the result of unlink. If the removal fails, a hidden file named .pictavo- plus eight hexadecimal digits and .tmp stays in the user's folder, and nobody is told. A destructor must not throw, particularly while a FileError is already in flight, so one line on stderr with the full temporary path and the reason is the sensible outlet. ENOENT is excluded, because a file that is already gone is the result we wanted.

I leave the folder sync after the rename silent. The comment there gives the reason: a failure at that point leaves a complete file in place. A warning would worry the user about a file that is there and whole. A failed rename, by contrast, now says that it was renaming the temporary file over the destination, which tells it apart from the refusal of a pipe or device that shares the phrase "Cannot replace file".

Tests should pin down both the old beginning and the new ending of a message. A destination in a missing folder should end by naming that folder, and a pipe made with mkfifo should be called a named pipe and still be there afterwards. The mode 0444 case must be skipped when the tests run as root, since access then normally succeeds. A directory as the destination should keep exactly its present text. The sync and close failures are hard to provoke without a special file system, so I would settle for review there.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+constexpr int kNameAttempts = 100;
 
 // The process umask without changing it (umask() would, briefly, for all
 // threads); falls back to the common default.
@@ -40,6 +41,36 @@
   return path.substr(0, slash);
 }
 
+// What stands at a path that is neither a regular file nor a folder.
+const char* KindOfNode(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How messages refer to the file being written in the destination's folder.
+std::string TemporaryIn(const std::string& folder) {
+  return "a temporary file in \"" + folder + "\"";
+}
+
+// Throws a FileError that adds, in parentheses, the step or fact behind the
+// system's reason; an empty step adds nothing. Callers save errno first, as
+// building the step may change it.
+[[noreturn]] void FailAt(const std::string& what, const std::string& destination, int errorNumber,
+                         const std::string& step) {
+  std::string text = what + " \"" + destination + "\". " + std::strerror(errorNumber);
+  if (!step.empty()) text += " (" + step + ")";
+  throw FileError(text);
+}
+
 std::string ResolveDestination(const std::string& destination) {
   // Replacing a link's target keeps the link, as writing through it would.
   struct stat info;
@@ -58,16 +89,23 @@
   if (stat(m_destination.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) Fail("Cannot create file", EISDIR);
     // Renaming over a device, socket or pipe would replace the node itself.
-    if (!S_ISREG(info.st_mode)) Fail("Cannot replace file", EINVAL);
+    if (!S_ISREG(info.st_mode))
+      FailAt("Cannot replace file", m_destination, EINVAL,
+             std::string("it is ") + KindOfNode(info.st_mode));
     // A file we may not write stays as it is, as it would with a direct write.
-    if (access(m_destination.c_str(), W_OK) != 0) Fail("Cannot create file", errno);
+    if (access(m_destination.c_str(), W_OK) != 0) {
+      const int error = errno;
+      FailAt("Cannot create file", m_destination, error,
+             "the existing file has mode " + OctalMode(info.st_mode & 07777) +
+                 " and this process may not write it");
+    }
     m_finalMode = info.st_mode & 07777;
   } else {
     m_finalMode = 0666 & ~CurrentUmask();
   }
   const std::string folder = FolderOf(m_destination);
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08X", static_cast<unsigned>(random()));
     const std::string name = folder + "/.pictavo-" + suffix + ".tmp";
@@ -76,19 +114,29 @@
       m_tempPath = name;
       break;
     }
-    if (errno != EEXIST) Fail("Cannot create file", errno);
-  }
-  if (m_fd < 0) Fail("Cannot create file", EEXIST);
+    const int error = errno;
+    if (error != EEXIST)
+      FailAt("Cannot create file", m_destination, error, "creating " + TemporaryIn(folder));
+  }
+  if (m_fd < 0)
+    FailAt("Cannot create file", m_destination, EEXIST,
+           std::to_string(kNameAttempts) + " temporary names tried in \"" + folder +
+               "\" were all taken");
   m_buffer.reserve(kBufferSize);
 }
 
 ReplacingFile::~ReplacingFile() {
   if (m_fd >= 0) close(m_fd);
-  if (!m_committed && !m_tempPath.empty()) unlink(m_tempPath.c_str());
+  if (!m_committed && !m_tempPath.empty() && unlink(m_tempPath.c_str()) != 0 && errno != ENOENT) {
+    // A destructor cannot throw, so a file left behind is named on stderr.
+    const int error = errno;
+    std::fprintf(stderr, "Cannot remove temporary file \"%s\". %s\n", m_tempPath.c_str(),
+                 std::strerror(error));
+  }
 }
 
 void ReplacingFile::Fail(const std::string& what, int errorNumber) const {
-  throw FileError(what + " \"" + m_destination + "\". " + std::strerror(errorNumber));
+  FailAt(what, m_destination, errorNumber, "");
 }
 
 void ReplacingFile::Write(const void* data, size_t count) {
@@ -105,20 +153,38 @@
 }
 
 void ReplacingFile::Flush() {
-  if (const int error = WriteAllToDescriptor(m_fd, m_buffer.data(), m_buffer.size()))
-    Fail("Cannot write file", error);
+  if (const int error = WriteAllToDescriptor(m_fd, m_buffer.data(), m_buffer.size())) {
+    // The offset includes the part of the buffer that did reach the file.
+    const off_t written = lseek(m_fd, 0, SEEK_CUR);
+    FailAt("Cannot write file", m_destination, error,
+           std::to_string(written) + " bytes written to " + TemporaryIn(FolderOf(m_destination)));
+  }
   m_buffer.clear();
 }
 
 void ReplacingFile::Commit() {
   if (m_fd < 0) throw std::logic_error("ReplacingFile committed twice");
   Flush();
-  if (fsync(m_fd) != 0) Fail("Cannot write file", errno);
-  if (fchmod(m_fd, m_finalMode) != 0) Fail("Cannot write file", errno);
+  const std::string temporary = TemporaryIn(FolderOf(m_destination));
+  if (fsync(m_fd) != 0) {
+    const int error = errno;
+    FailAt("Cannot write file", m_destination, error, "syncing " + temporary);
+  }
+  if (fchmod(m_fd, m_finalMode) != 0) {
+    const int error = errno;
+    FailAt("Cannot write file", m_destination, error,
+           "setting mode " + OctalMode(m_finalMode) + " on " + temporary);
+  }
   const int fd = m_fd;
   m_fd = -1;
-  if (close(fd) != 0) Fail("Cannot write file", errno);
-  if (rename(m_tempPath.c_str(), m_destination.c_str()) != 0) Fail("Cannot replace file", errno);
+  if (close(fd) != 0) {
+    const int error = errno;
+    FailAt("Cannot write file", m_destination, error, "closing " + temporary);
+  }
+  if (rename(m_tempPath.c_str(), m_destination.c_str()) != 0) {
+    const int error = errno;
+    FailAt("Cannot replace file", m_destination, error, "renaming " + temporary + " over it");
+  }
   m_committed = true;
   // The rename itself is durable only once the folder is synced; a failure
   // here leaves a complete file in place, so it is not reported.
